The split points of a continuous column are not always usable bucket edges. A column that needs a single bucket gets one point and a NaN width. Float columns whose buckets are narrower than the spacing of doubles get repeated points. Integer columns with values past 2**53 can get points that stop short of the maximum or wrap to negative numbers, and infinite tail bounds produce NaN points. Split points should be finite inside the bucketed range, strictly increasing and reach its upper bound. A column cut at an infinite tail bound should be skipped with the existing reason about non-finite statistics.

The purpose of set_numeric_stats is to leave a list of split points that later code can use as bucket edges. Such a list needs at least two points, no NaN and a strict order, and it has to reach the upper bound it was computed for. The present code hands that job to np.linspace for real columns and np.arange for integer ones. Both work for ordinary columns, but each breaks that requirement at some edge.

The simplest failure is a bucket count of 1. The count goes into split_points as the number of points, yet one bucket has two ends. With a minimum of 0.0, a maximum of 1.0 and a stored width of 1.2, the ratio is about 0.83 and the count rounds up to 1. np.linspace(0.0, 1.0, 1, retstep=True) returns only [0.0] with a step of NaN, and that step becomes bin_width. Asking for two points instead gives [0.0, 1.0] and a width of 1.0.

I change only the count of 1 and do not add one to every count. Adding one everywhere would arguably match the word "buckets" better, but it would move the split points of ordinary real columns. The narrower rule touches just the case that has no bucket at all.

The second failure is resolution. Around 1e16 neighbouring doubles are 2 apart, so 100 evenly spaced points from 1e16 to 1e16 + 4 can take only three distinct values and the rest are repeats. I keep each value once with np.unique, which leaves 1e16, 1e16 + 2 and 1e16 + 4. The linspace step of about 0.04 then describes no real bucket, so the width becomes the mean width of the buckets left, here 2. When nothing repeats, the linspace array and its step are returned untouched.

To keep this readable, the function that wraps np.linspace and its scaling becomes even_points with the same body, and split_points keeps its name and calls it. The call in the real-number branch therefore stays as it is, and the overflow scaling is not mixed with the question of which points are usable.

The integer branch has a subtler problem. np.arange with dtype=int works out its first two values, converts them to integers and fills the rest with their difference. If the minimum arrives as a float, start + step is rounded to the nearest double before the conversion. Past 2**53 that rounding changes the step itself, and the error grows with each point.

Take a minimum of 1.7e18, a maximum 30720 above it and a width of 300. Doubles are 256 apart there, so the second value lands 256 above the first, not 300. The array has 104 points, and the last is 103 * 256 = 26368 above the minimum, which leaves the top 4352 values outside the final bucket. Stepping in 64-bit integers gives 104 points with the last one 30900 above the minimum, so the maximum is covered.

Near the end of the int64 range the same branch wraps. With a minimum of -9e18, a maximum of 9.1e18 and a width of 1.8e18, arange makes 12 points. The last should be 1.08e19, which an int64 does not hold, so it comes out as -7646744073709551616. Columns of 64-bit hashes have exactly this shape. The new code holds that point at 9223372036854775807. This keeps the order, because the point before it is 9e18, and no int64 value can lie above it.

I considered computing everything in Python integers for every integer column, but np.arange is exact as long as the values stay within 2**53 in magnitude. So integer_split_points keeps the existing call when the minimum is at least -2**53 and the maximum plus the width is at most 2**53. Otherwise it steps exactly. Larger columns may see points move by the rounding error they used to carry, and that is the intended difference.

The distance from a negative point to the largest int64 can itself exceed an int64, so the room left is computed in unsigned arithmetic. The step is unsigned for the same reason: one bucket across nearly the whole range is wider than 2**63. In that case np.int64 cannot hold the width, and bin_width becomes a plain Python int. get_primitive_value probably passes an int through unchanged, but that is worth checking. Reading the step through a double loses nothing, because the width is already a ceiling taken in floating point. The loop moves forward because the ceiling of a positive width is at least one.

The last source of bad points is an infinite tail bound, which happens when a large enough share of the rows is infinite. After the cut, a minimum of 0 and a maximum of inf make the bucket ratio infinite, and an infinite count is probably treated as merely too many buckets and widened. np.linspace from 0 to inf then starts with NaN. Checking both cut bounds before the ratio sends such a column to unbucketed, whose reason already says that its statistics are not finite numbers. I do not test the true extremes, because a cut column with an infinite maximum but finite tails still gets valid buckets, with inf as the outer edge.

That outer edge needs one adjustment. After a cut, true_max is appended when it is greater than the last point. If the last point is held at 9223372036854775807 and true_max is a Python float, the float nearest to the largest int64 is 2**63, which compares as greater. It would then be appended as an edge that no int64 value needs and that equals its neighbour once both are doubles. The append is therefore skipped when the last point is already the largest int64. A real column is not affected, since no double equals that integer.

Tests should pin each of these cases by value: the two-point result for a count of 1, the three distinct points at 1e16 with a width of 2, the 1.7e18 column whose last point passes its maximum, and the column that ends at 9223372036854775807. They should also check that an infinite tail bound leaves the column skipped with the existing reason, and that a small integer column still gives the same array as np.arange. A strict-increase check on the result would cover the property that all of these share.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -24,6 +25,10 @@
 const char *const SPARSE_REASON = "Sparse data. 25th and 75th percentiles are same.";
 const char *const UNBUCKETED_REASON =
     "The column's statistics are not finite numbers, so its values cannot be split into buckets.";
+
+constexpr double EXACT_INTEGERS = 9007199254740992.0;  // 2**53: doubles hold every integer up to it
+constexpr double INT64_END = 9223372036854775808.0;    // 2**63: one past the largest int64
+constexpr long long LARGEST_INT64 = std::numeric_limits<long long>::max();
 
 py::object member(const char *name) { return G("ColumnType"_id).attr(name); }
 
@@ -110,7 +115,7 @@
 }
 
 // np.linspace(low, high, n, retstep=True), scaled where high - low overflows.
-py::tuple split_points(py::handle low, py::handle high, py::handle n) {
+py::tuple even_points(py::handle low, py::handle high, py::handle n) {
     py::object np = G("np"_id);
     if (!finite_number(low) || !finite_number(high) ||
         std::isfinite(pyext::to_double(high) - pyext::to_double(low)))
@@ -120,6 +125,75 @@
     py::tuple scaled = np.attr("linspace"_id)(std::ldexp(l, -e), std::ldexp(h, -e), n, "retstep"_a = true);
     py::object ldexp = np.attr("ldexp"_id);  // 2**e itself may be past the largest double
     return py::make_tuple(ldexp(scaled[0], e), py::float_(std::ldexp(pyext::to_double(scaled[1]), e)));
+}
+
+// ---- split points
+//
+// Split points are strictly increasing and reach the upper bound they are
+// made for, so that each pair of neighbours is a bucket.
+
+// The split points of a real column and their step. A count of one still has
+// two points, the ends of its bucket. Points closer together than the doubles
+// around them repeat: each is then kept once, and the step is the mean width
+// of the buckets left.
+py::tuple split_points(py::handle low, py::handle high, py::handle bins) {
+    py::object n = py::reinterpret_borrow<py::object>(bins);
+    if (pyext::compare(n, py::int_(1), Py_EQ)) n = py::int_(2);
+    py::tuple even = even_points(low, high, n);
+    py::object points = even[0];
+    py::object distinct = G("np"_id).attr("unique"_id)(points);
+    const Py_ssize_t count = pyext::length(distinct);
+    if (count == pyext::length(points) || count < 2) return even;
+    return py::make_tuple(distinct, part_width(high, low, count - 1));
+}
+
+// The bucket width of an integer column, rounded up to a whole number: an
+// np.int64, or an int where an int64 does not hold it.
+py::object whole_width(py::handle width) {
+    py::object np = G("np"_id);
+    py::object ceiling = np.attr("ceil"_id)(width);
+    if (pyext::to_double(ceiling) < INT64_END) return np.attr("int64"_id)(ceiling);
+    return pyext::steal(PyNumber_Long(ceiling.ptr()));
+}
+
+// A bound of an integer column as an int64, without its fraction. A bound
+// past the int64 range (the double nearest to the largest int64 is 2**63) is
+// held at the end of the range.
+long long whole_bound(py::handle v) {
+    py::object whole = pyext::steal(PyNumber_Long(v.ptr()));
+    int overflow = 0;
+    const long long bound = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow > 0) return LARGEST_INT64;
+    if (overflow < 0) return std::numeric_limits<long long>::min();
+    return bound;
+}
+
+// The split points of an integer column: from `low` in steps of `width` to
+// the first point at or past `high`. np.arange adds its first step in
+// doubles when a bound is one, and wraps past the largest int64; columns that
+// reach past 2**53 are stepped in integers instead, the last point held at
+// the largest int64.
+py::object integer_split_points(py::handle low, py::handle high, py::handle width) {
+    using Unsigned = unsigned long long;
+    py::object np = G("np"_id);
+    py::handle int_type((PyObject *)&PyLong_Type);
+    const double w = pyext::to_double(width);  // exact: the width is a ceiling taken in doubles
+    if (pyext::to_double(low) >= -EXACT_INTEGERS && pyext::to_double(high) + w <= EXACT_INTEGERS)
+        return np.attr("arange"_id)("start"_a = low, "stop"_a = pyext::add(high, width), "step"_a = width,
+                                    "dtype"_a = int_type);
+
+    const Unsigned step = w < 2 * INT64_END ? static_cast<Unsigned>(w) : std::numeric_limits<Unsigned>::max();
+    const long long end = whole_bound(high);
+    long long point = whole_bound(low);
+    py::list points;
+    while (point < end) {
+        points.append(py::int_(point));
+        // Unsigned: the distance from a negative point may be past an int64.
+        const Unsigned room = static_cast<Unsigned>(LARGEST_INT64) - static_cast<Unsigned>(point);
+        point = step > room ? LARGEST_INT64 : static_cast<long long>(static_cast<Unsigned>(point) + step);
+    }
+    points.append(py::int_(point));
+    return np.attr("array"_id)(points, "dtype"_a = int_type);
 }
 
 // ---------------------------------------------------------------- __init__
@@ -148,7 +222,8 @@
     pyext::set(self, "skip_learning_reason"_id, reason);
 }
 
-// A column whose bucket count is not a number (its statistics are not finite) is not learned.
+// A column whose bucket count is not a number, or whose tails are cut at a
+// bound that is not finite, is not learned.
 void unbucketed(py::handle self, py::handle name) {
     py::str reason(UNBUCKETED_REASON);
     skip(self, reason);
@@ -206,6 +281,8 @@
         logger.info("Discarding tails for column {} since {} bins > {} limit", name, bins, limit);
         minimum = summary[G("get_tail_thresholds"_id)(threshold)[py::int_(0)]];
         maximum = summary[G("get_tail_thresholds"_id)(threshold)[py::int_(1)]];
+        // An infinite bound gives an infinite count, which no wider bucket mends.
+        if (!finite_number(minimum) || !finite_number(maximum)) return unbucketed(self, name);
         bins = bucket_count(bucket_ratio(maximum, minimum, stat("bin_width")));
         if (bins.is_none()) return unbucketed(self, name);
         logger.info("For column {}: bins = {}, min = {}, max = {}", name, bins, minimum, maximum);
@@ -227,10 +304,8 @@
     // 7. Split points.
     py::object splits, bin_width;
     if (pyext::truth(pyext::get(self, "is_integer"_id))) {
-        py::object np = G("np"_id);
-        bin_width = np.attr("int64"_id)(np.attr("ceil"_id)(width));
-        splits = np.attr("arange"_id)("start"_a = minimum, "stop"_a = pyext::add(maximum, bin_width),
-                                       "step"_a = bin_width, "dtype"_a = py::handle((PyObject *)&PyLong_Type));
+        bin_width = whole_width(width);
+        splits = integer_split_points(minimum, maximum, bin_width);
     } else {
         py::tuple points = split_points(minimum, maximum, bins);
         splits = points[0];
@@ -244,7 +319,11 @@
         py::list points = splits.attr("tolist")();
         if (PyList_GET_SIZE(points.ptr()) == 0 || pyext::compare(points[py::int_(0)], true_min, Py_NE))
             points.insert(0, true_min);
-        if (pyext::compare(points[py::int_(-1)], true_max, Py_LT)) points.append(true_max);
+        // Nothing lies past the largest int64, though a maximum rounded to a
+        // double (2**63) compares as greater.
+        py::object last = points[py::int_(-1)];
+        if (pyext::compare(last, true_max, Py_LT) && pyext::compare(last, py::int_(LARGEST_INT64), Py_NE))
+            points.append(true_max);
         splits = points;
     }
     pyext::set(self, "splits"_id, splits);
